When a falloff registration test goes wrong, the failure report is often lost or useless. A null thunk, destructor or class object in the registered record is called anyway, and a missing or short record is read regardless, so the test program can die before the other tests run. A wrong default in FalloffDataRecord yields two truncated byte dumps that do not say which field is off. These cases should end as ordinary test failures that say what is missing or at which offset the record differs. Existing checks must stay as strict.

The falloff registration tests read function pointers out of a byte copy of the registered record and call them. That is the right thing to test, but the code around those calls assumes the record is already correct. When it is not, the test should explain the fault, and at present it may crash instead.

CallEntry shows this most clearly. It checks the thunk with EXPECT_NE, which records a failure and carries on, and the next statement calls the same pointer. If the word at offset 168 is null, the expectation is recorded and the program then jumps through a null pointer, which normally ends the whole test binary. The class object at 64 is not checked at all, and a thunk that makes a virtual call on a null object fails just as badly. Changing EXPECT_NE to ASSERT_NE is not possible, because fatal assertions need a function returning void and CallEntry returns R. So I keep the non-fatal expectations, check both words, and return R() when either is null. This expression is also valid when R is void. A zero answer could satisfy an expectation of 0, but the test has already failed by then, so nothing is hidden.

Record() has a related weakness. With no registration, at(0) throws, and the message describes a vector range error, not the test. With a record shorter than expected, WordAt copies bytes from beyond the vector, because it does no bounds check and the host table copies exactly the size it was given. I want Record() to report both cases and then hand back a zeroed block of sizeof(FalloffRegistration) bytes. Its readers then find null words, which CallEntry already turns into failures. The block has to be static because the function returns a reference.

The destructor callback is called in two places, TearDown and the loop over registration cases, both times straight from the word at 8 with the object from 64 and no check. A null destructor in TearDown would crash after the test body has finished, which makes the cause hard to find. One helper on the fixture can serve both places. It returns void, so it can use ASSERT macros and stop before the call. Only the helper returns early, so LibraryBridge::TearDown() still runs, and its check for leftover blocks, which I know compares against an empty map, will also report the object that was not destroyed.

The loop over cases has one more fault. Its branch is guarded by c.registrations == 1, the count the case expects, and then indexes g_host.registrations[0]. If the host recorded nothing, that indexes an empty vector, which is undefined behaviour. Walking the registrations that actually exist fixes this: with one registration it destroys one object, as now, and with none it does nothing. If a case unexpectedly registers something, its object is cleaned up as well, so it does not confuse the block check of a later case.

The defaults test does not crash, but its report is poor. It compares two 536-byte vectors in one EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the word at 496 were 0 instead of 1, both printed values would look identical up to the cut. Comparing eight bytes at a time gives "word 496" with 0 against 1.

That comparison has to stay complete. I first assert that the sizes are equal, then step through offsets 0 to 528, which is 67 words and covers all 536 bytes. Fields holding doubles will print as integers, so a 1.0 appears as 4607182418800017408. I accept that, since the offset is what leads to the field, and comparing as doubles would treat 0.0 and -0.0 as equal and loosen the check.

No new test case is needed, because these paths run only when the registration code is broken. What has to hold is that a correct record passes as before: each CallEntry calls its thunk once with the same arguments, and each accepted object is destroyed once.

@@ -555,7 +555,11 @@
 	identity(352);
 	put(496, Int{1});
 
-	EXPECT_EQ(BytesOf(FalloffDataRecord{}), expected);
+	// Word by word, so that a failure names the offset; two printed vectors are cut off long before most fields.
+	const Bytes actual = BytesOf(FalloffDataRecord{});
+	ASSERT_EQ(actual.size(), expected.size());
+	for (Int offset = 0; offset < 536; offset += 8)
+		EXPECT_EQ(WordAt<Int>(actual, offset), WordAt<Int>(expected, offset)) << "word " << offset;
 }
 
 // ---- falloff class registration ----
@@ -646,9 +650,20 @@
 		// The host owns an accepted class object until it destroys it through the record's destructor callback.
 		for (const Registration& registration : g_host.registrations)
 			if (g_host.accept)
-				WordAt<hld::DataTypeClassDestructor>(registration.record,
-													 8)(WordAt<FalloffData*>(registration.record, 64));
+				DestroyClassObject(registration);
 		LibraryBridge::TearDown();
+	}
+
+	// Destroys the registration's class object as the host does; a record that does not allow it fails the test
+	// before anything is called.
+	static void DestroyClassObject(const Registration& registration)
+	{
+		ASSERT_EQ(registration.record.size(), sizeof(FalloffRegistration)) << "not a falloff record";
+		const auto destructor = WordAt<hld::DataTypeClassDestructor>(registration.record, 8);
+		FalloffData* const object = WordAt<FalloffData*>(registration.record, 64);
+		ASSERT_NE(destructor, nullptr) << "the record has no destructor";
+		ASSERT_NE(object, nullptr) << "the record has no class object";
+		destructor(object);
 	}
 
 	// An empty description name means no description is named, so none is registered.
@@ -661,18 +676,29 @@
 
 	const std::vector<unsigned char>& Record()
 	{
+		// Answered for a missing or short record, so that its readers find null words.
+		static const Bytes blank(sizeof(FalloffRegistration), 0);
 		EXPECT_EQ(g_host.registrations.size(), 1u);
-		return g_host.registrations.at(0).record;
+		if (g_host.registrations.empty())
+			return blank;
+		const Bytes& record = g_host.registrations[0].record;
+		EXPECT_EQ(record.size(), blank.size());
+		return record.size() == blank.size() ? record : blank;
 	}
 
 	// Reads the function word at the offset and calls it with the class object stored at 64 as its
-	// first argument.
+	// first argument; when either is null the test fails and nothing is called.
 	template <typename R, typename... P>
 	R CallEntry(Int offset, P... arguments)
 	{
-		const auto entry = WordAt<R (*)(FalloffData*, P...)>(Record(), offset);
-		EXPECT_NE(entry, nullptr) << offset;
-		return entry(WordAt<FalloffData*>(Record(), 64), arguments...);
+		const Bytes& record = Record();
+		const auto entry = WordAt<R (*)(FalloffData*, P...)>(record, offset);
+		FalloffData* const object = WordAt<FalloffData*>(record, 64);
+		EXPECT_NE(entry, nullptr) << "no thunk at " << offset;
+		EXPECT_NE(object, nullptr) << "no class object for the thunk at " << offset;
+		if (entry == nullptr || object == nullptr)
+			return R();
+		return entry(object, arguments...);
 	}
 };
 
@@ -803,9 +829,9 @@
 		{
 			EXPECT_TRUE(g_host.blocks.empty()) << "the refused class object is left";
 		}
-		else if (c.registrations == 1)
-			WordAt<hld::DataTypeClassDestructor>(g_host.registrations[0].record,
-												 8)(WordAt<FalloffData*>(g_host.registrations[0].record, 64));
+		else
+			for (const Registration& registration : g_host.registrations)
+				DestroyClassObject(registration);
 		g_host.registrations.clear();
 	}
 }
